The page set-up dialog, and the page properties opened from the print dialog, let the user press OK on a page the program cannot use, for example A4 with side margins that leave 8 mm between them. The printing code refuses such a set-up later and falls back to its defaults, so the user's choice is lost far from where it was made. While the page shown is one the program would refuse, OK should be unavailable and the dialog should say why, in the wording the program already has. Once the page is usable again, OK should come back.

PaperKeeper already hooks every page widget that shows while a dialog runs. It puts the page in force into the fields, remembers how they look, and on accepted records whether anything differs. At no point does it ask whether the page is one the program can use. The comment in pageSetup says it plainly: OK takes the page the dialog shows.

The rest of the program is stricter. printing::pageLayoutOf rejects a set-up that leaves less than 10 mm each way between its margins, and printing::applySetup leaves the printer on its defaults when the bytes are unusable. So a page can be confirmed in the dialog and then be refused as soon as somebody tries to apply it. The caller may well report this afterwards, which I still have to check, but by then the dialog with the margins in it is gone.

Take A4 in portrait, 210 mm wide, with a left margin of 101 mm and a right margin of 101 mm. That leaves 8 mm. Today the accepted handler sets confirmed_ and finds that the state differs from asShown, so the page counts as a deliberate change and goes on. With the check in place, the same two values produce a reason above the buttons and a disabled OK. If the user lowers the right margin to 99 mm, exactly 10 mm remain, which is not less than 10, so the reason disappears and OK is enabled again.

I do not want to write the number 10 into this file. printing::unusableSetupText already answers the question, returns words meant for the user, and returns an empty string when the set-up can be used. It takes bytes, and printing::encodeSetup makes those bytes from a PageSetup, so the dialog only has to describe what its fields show. The dialog and the printing code then follow the same rule, including any later change to it.

One alternative is to check after exec() returns, show a message box and open the dialog again. That needs a loop in pageSetup and a second one around the print dialog, where the printer and the page range would have to be carried over as well. It would also give PaperKeeper a rejected page as its starting point, and paperChanged() would then compare against the wrong thing. Checking while the user edits avoids all of this, and because PaperKeeper sees both kinds of dialog, one place serves both.

To describe the page I need nearly the same widgets that pageState and showPage look up by name, each with its own findChild calls. A third set of those strings would be one too many. I therefore gather them in a small struct, PageFields, which finds the fields once and offers the unit, the state string and the set-up shown. pageState becomes PageFields::state() with the same fields in the same order and the same number format, so what counts as a changed page stays as it is. showPage keeps its sequence of orientation, unit, paper, sides and margins.

Building the set-up needs care with the paper. A listed item carries a QPageSize, and its id is enough for a named paper. The custom item carries no data, so its paper comes from the pageWidth and pageHeight boxes. Those boxes show the paper as it lies, whereas a PageSetup keeps the sides as the paper size gives them, so in landscape I transpose them. For example, a sheet lying 200 mm wide and 30 mm high becomes a paper of 30 by 200 mm with landscape orientation. With 12 mm margins at the top and the bottom, only 6 mm of height remain, and the page is refused.

Units are the other trap. The user may work in inches or points, while PageSetup is in millimetres. I build a QPageLayout from the paper, the orientation and the margins in the unit of the fields, then ask it for its margins in millimetres. Qt does the conversion that way, and no factors of my own appear. QPageSize::Unit and QPageLayout::Unit name the same units in the same order, so the cast for the custom sides is sound.

The check has to run on every field that can alter the verdict: both sides, the four margins, the paper, the unit and the orientation. Choosing a paper or a unit makes Qt update several boxes one after the other, so a verdict taken in the middle may be wrong for a moment. Each box that changes emits its own signal, though, so the last one to change triggers a check on the complete values. A direct connection is therefore enough, and OK is already disabled when the setter that spoiled the page returns.

Disabling OK also covers the Enter key, because QDialog does not click a disabled default button. The reason goes into a word-wrapped QLabel inserted just above the button box. I hide it explicitly before it joins the layout, since a layout otherwise shows a widget added to it. The label belongs to the dialog, and the connections use the keeper as their context, so they end with the keeper.

If the properties are cancelled with bad margins in them, Qt should put the earlier values back into the fields. That emits the same signals, so the reason clears and OK is enabled for the next opening. The same dialog is not hooked twice, because seen_ already holds it.

If a page widget has no OK button, no box layout or lacks one of the fields, the check is simply not installed and the dialog works as it does now. A disabled button without an explanation would be worse than no check. showPage still tolerates a missing field, as it does today, because PageFields leaves its pointer null.

There is one consequence to state openly. The print dialog's properties now follow the whole rule for a set-up and not just the one about margins. A custom paper with a side longer than kMaxPaperMm, 5080 mm, cannot be confirmed there either. I think that is right, since such a page could not be kept as a set-up, and a print job should not accept a page that the page set-up dialog refuses.

A test should open the page set-up dialog on A4, set both side margins to 101 mm, and expect OK to be disabled and a visible label with the text of unusableSetupText. Setting the right margin to 99 mm should enable OK and hide the label. A second case should use the custom paper in landscape with 12 mm margins, since a missing transposition would show up there. A third should confirm an untouched page and expect the set-up bytes to be the ones passed in, which guards the move of the state string.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -44,6 +47,93 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The fields of one of Qt's page widgets, found by the names Qt gives them. A field the
+// widget does not have is null.
+struct PageFields {
+    explicit PageFields(const QWidget *page)
+        : sizes(field<QComboBox>(page, "pageSizeCombo")),
+          units(field<QComboBox>(page, "unitCombo")),
+          perSheet(field<QComboBox>(page, "pagesPerSheetCombo")),
+          perSheetLayout(field<QComboBox>(page, "pagesPerSheetLayoutCombo")),
+          portrait(field<QAbstractButton>(page, "portrait")),
+          landscape(field<QAbstractButton>(page, "landscape")),
+          width(field<QDoubleSpinBox>(page, "pageWidth")),
+          height(field<QDoubleSpinBox>(page, "pageHeight")),
+          left(field<QDoubleSpinBox>(page, "leftMargin")),
+          top(field<QDoubleSpinBox>(page, "topMargin")),
+          right(field<QDoubleSpinBox>(page, "rightMargin")),
+          bottom(field<QDoubleSpinBox>(page, "bottomMargin"))
+    {
+    }
+
+    // Whether the fields tell the whole page: its paper, orientation and margins.
+    bool whole() const
+    {
+        return sizes && landscape && width && height && left && top && right && bottom;
+    }
+
+    // The unit the sides and margins are shown in.
+    QPageLayout::Unit unit() const
+    {
+        const QVariant data = units ? units->currentData() : QVariant();
+        return data.canConvert<QPageLayout::Unit>() ? data.value<QPageLayout::Unit>() : QPageLayout::Millimeter;
+    }
+
+    // Everything the widget shows that the user can change.
+    QString state() const
+    {
+        QStringList shown;
+        for (const QComboBox *box : {sizes, units, perSheet, perSheetLayout})
+            if (box)
+                shown << QString::number(box->currentIndex());
+        for (const QDoubleSpinBox *box : {width, height, left, top, right, bottom})
+            if (box)
+                shown << QString::number(box->value(), 'g', 17);
+        if (landscape)
+            shown << QString::number(landscape->isChecked());
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The page shown, as the preferences would keep it; only for fields that are whole().
+    printing::PageSetup setupShown() const
+    {
+        const bool turned = landscape->isChecked();
+        const QVariant listed = sizes->currentData();
+        // The sides are shown as the paper lies; a paper size has them as in portrait.
+        const QSizeF sides(width->value(), height->value());
+        const QPageSize paper = listed.isValid()
+            ? qvariant_cast<QPageSize>(listed)
+            : QPageSize(turned ? sides.transposed() : sides, QPageSize::Unit(unit()));
+        const QPageLayout page(paper, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               QMarginsF(left->value(), top->value(), right->value(), bottom->value()), unit());
+        const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+        printing::PageSetup shown;
+        shown.sizeId = int(paper.id());
+        shown.orientation = int(page.orientation());
+        shown.left = margins.left();
+        shown.top = margins.top();
+        shown.right = margins.right();
+        shown.bottom = margins.bottom();
+        if (paper.id() == QPageSize::Custom) {
+            const QSizeF own = paper.size(QPageSize::Millimeter);
+            shown.width = own.width();
+            shown.height = own.height();
+        }
+        return shown;
+    }
+
+    QComboBox *sizes, *units, *perSheet, *perSheetLayout;
+    QAbstractButton *portrait, *landscape;
+    QDoubleSpinBox *width, *height, *left, *top, *right, *bottom;
+
+private:
+    template <typename Field>
+    static Field *field(const QWidget *page, const char *name)
+    {
+        return page->findChild<Field *>(QLatin1String(name));
+    }
+};
 
 // Qt's page widget (the page set-up dialog, and the print dialog's properties) does not
 // always open on the paper it is given. It lists a paper of the user's own size only as
@@ -63,6 +153,10 @@
 // dialog drops its properties, and the paper confirmed in them, when another printer is
 // chosen; at OK it puts on the printer the paper of new properties made for that printer,
 // which nobody has seen.
+//
+// Qt lets the user confirm margins that leave no room on the paper, a page the printing code
+// refuses later. While a page widget shows such a page, its OK is disabled and the reason
+// stands above the buttons.
 class PaperKeeper : public QObject {
 public:
     PaperKeeper(QDialog *dialog, const QPageLayout &layout) : dialog_(dialog), layout_(layout)
@@ -83,13 +177,15 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *shown = qobject_cast<QDialog *>(watched);
             if (shown && within(shown) && !seen_.contains(shown)) {
-                if (auto *sizes = shown->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+                const PageFields fields(shown);
+                if (fields.sizes) {
                     seen_.append(shown);
-                    showPage(shown, sizes);
-                    const QString asShown = pageState(shown);
-                    connect(shown, &QDialog::accepted, this, [this, shown, asShown] {
+                    showPage(fields);
+                    refuseUnusable(shown, fields);
+                    const QString asShown = fields.state();
+                    connect(shown, &QDialog::accepted, this, [this, shown, fields, asShown] {
                         confirmed_ = shown;
-                        confirmedChanged_ = pageState(shown) != asShown;
+                        confirmedChanged_ = fields.state() != asShown;
                     });
                 }
             }
@@ -107,19 +203,35 @@
         return false;
     }
 
-    // Everything a page widget shows that the user can change.
-    static QString pageState(QWidget *page)
-    {
-        QStringList state;
-        for (const char *name : {"pageSizeCombo", "unitCombo", "pagesPerSheetCombo", "pagesPerSheetLayoutCombo"})
-            if (auto *box = page->findChild<QComboBox *>(QLatin1String(name)))
-                state << QString::number(box->currentIndex());
-        for (const char *name : {"pageWidth", "pageHeight", "leftMargin", "topMargin", "rightMargin", "bottomMargin"})
-            if (auto *box = page->findChild<QDoubleSpinBox *>(QLatin1String(name)))
-                state << QString::number(box->value(), 'g', 17);
-        if (auto *landscape = page->findChild<QAbstractButton *>(QStringLiteral("landscape")))
-            state << QString::number(landscape->isChecked());
-        return state.join(QLatin1Char(' '));
+    // Disables the dialog's OK, and says why above its buttons, whenever the page shown is
+    // one that could not be used as a set-up.
+    void refuseUnusable(QDialog *page, const PageFields &fields)
+    {
+        auto *buttons = page->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        auto *rows = qobject_cast<QBoxLayout *>(page->layout());
+        if (!ok || !rows || !fields.whole())
+            return;
+        auto *why = new QLabel(page);
+        why->setTextFormat(Qt::PlainText);
+        why->setWordWrap(true);
+        why->hide();   // before it joins the layout, which would show it
+        rows->insertWidget(rows->indexOf(buttons), why);
+
+        const auto check = [fields, ok, why] {
+            const QString fault = printing::unusableSetupText(printing::encodeSetup(fields.setupShown()));
+            why->setText(fault);
+            why->setVisible(!fault.isEmpty());
+            ok->setEnabled(fault.isEmpty());
+        };
+        // A new paper or unit changes several fields in turn: the last one settles it.
+        for (QDoubleSpinBox *box : {fields.width, fields.height, fields.left, fields.top, fields.right, fields.bottom})
+            connect(box, &QDoubleSpinBox::valueChanged, this, check);
+        for (QComboBox *box : {fields.sizes, fields.units})
+            if (box)
+                connect(box, &QComboBox::currentIndexChanged, this, check);
+        connect(fields.landscape, &QAbstractButton::toggled, this, check);
+        check();
     }
 
     // The widget's item for the paper given: the one of the same paper, or else its custom
@@ -141,37 +253,32 @@
         return custom;
     }
 
-    void showPage(QWidget *page, QComboBox *sizes) const
-    {
-        const int item = paperItem(sizes);
+    void showPage(const PageFields &fields) const
+    {
+        const int item = paperItem(fields.sizes);
         if (item < 0)
             return;   // neither the paper nor a paper of one's own size: it shows what it can
         // The orientation first: a paper chosen keeps it, and the sides of a custom one are
         // those of the paper as it lies.
         const bool landscape = layout_.orientation() == QPageLayout::Landscape;
-        if (auto *turn = page->findChild<QAbstractButton *>(QLatin1String(landscape ? "landscape" : "portrait")))
+        if (QAbstractButton *turn = landscape ? fields.landscape : fields.portrait)
             if (!turn->isChecked())
                 turn->click();
-        auto *units = page->findChild<QComboBox *>(QStringLiteral("unitCombo"));
-        const QVariant unitData = units ? units->currentData() : QVariant();
-        const QPageLayout::Unit unit = unitData.canConvert<QPageLayout::Unit>()
-            ? unitData.value<QPageLayout::Unit>() : QPageLayout::Millimeter;
-        sizes->setCurrentIndex(item);
-        if (!sizes->itemData(item).isValid()) {
-            auto *width = page->findChild<QDoubleSpinBox *>(QStringLiteral("pageWidth"));
-            auto *height = page->findChild<QDoubleSpinBox *>(QStringLiteral("pageHeight"));
+        const QPageLayout::Unit unit = fields.unit();
+        fields.sizes->setCurrentIndex(item);
+        if (!fields.sizes->itemData(item).isValid()) {
             const QRectF paper = layout_.fullRect(unit);
-            if (width)
-                width->setValue(paper.width());
-            if (height)
-                height->setValue(paper.height());
+            if (fields.width)
+                fields.width->setValue(paper.width());
+            if (fields.height)
+                fields.height->setValue(paper.height());
         }
         // A new paper comes with the printer's margins: ours come after it.
         const QMarginsF m = layout_.margins(unit);
-        const std::pair<const char *, double> margins[] = {
-            {"leftMargin", m.left()}, {"topMargin", m.top()}, {"rightMargin", m.right()}, {"bottomMargin", m.bottom()}};
-        for (const auto &[name, value] : margins)
-            if (auto *box = page->findChild<QDoubleSpinBox *>(QLatin1String(name)))
+        const std::pair<QDoubleSpinBox *, double> margins[] = {
+            {fields.left, m.left()}, {fields.top, m.top()}, {fields.right, m.right()}, {fields.bottom, m.bottom()}};
+        for (const auto &[box, value] : margins)
+            if (box)
                 box->setValue(value);
     }
 
@@ -290,8 +397,8 @@
     QWidget *parent = dialogParent();
     const FocusReturn keepFocus(parent);
     QPageSetupDialog dialog(&printer, parent);
-    // The dialog shows the page in force, and OK takes the page it shows; confirmed as it was
-    // shown, the set-up stays as it is.
+    // The dialog shows the page in force, and OK takes the page it shows, once that is a page
+    // the program can use; confirmed as it was shown, the set-up stays as it is.
     PaperKeeper keeper(&dialog, printer.pageLayout());
     if (dialog.exec() != QDialog::Accepted)
         return false;
